Closing the program's windows through send_close_request can end the whole test process if a window disappears after the window tree is read. A vanished window should be passed over and left out of the returned count, so that a test fails or passes on its own check.

send_close_request takes a list of windows from XQueryTree and then works through it. The list is a snapshot, and the windows belong to other clients, so any of them can be destroyed before its turn. A request on such a window makes the server answer BadWindow. The function sets no error handler, and, as the comment on ignore_x_error says, Xlib's default one ends the process on that error. The count is also too trusting: `++asked` follows XSendEvent at once, although XSendEvent only queues a request and its error arrives later.

I reuse ignore_x_error for the length of the loop and put the previous handler back afterwards. Ignoring the errors alone would stop the process from ending, but it would still count a window that never received the message. So the handler also counts what it lets pass, and the function compares that counter before and after each send. This needs an XSync after every XSendEvent instead of one at the end. The cost is one round trip per window asked, which is small for test support.

Take two windows that both accept WM_DELETE_WINDOW, where the second is destroyed just before its event is sent. Today `asked` reaches 2, and the final XSync then delivers BadWindow to the default handler, which ends the process. With the change, the second XSync raises ignored_x_errors by one, the comparison fails and the function returns 1. With one live window there is no error and the result is 1, which is what stop_test.cpp asserts.

The handler is process-wide, so when it is swapped matters. XQueryTree waits for a reply, so errors from the caller's earlier requests have already gone to the caller's handler before mine is set. XGetWMProtocols also waits for a reply, and each send is followed by XSync, so no error of the loop is pending when the old handler returns. The race itself is hard to stage in a test, but a test can pin down that a live window still gives 1 and that the caller's handler is back in place afterwards.

@@ -461,9 +461,13 @@
 
 namespace {
 
+// How many errors ignore_x_error has let pass so far.
+int ignored_x_errors = 0;
+
 // Xlib's default handler would end the process on an error such as BadWindow.
 int ignore_x_error(Display*, XErrorEvent*)
 {
+   ++ignored_x_errors;
    return 0;
 }
 
@@ -589,6 +593,9 @@
    unsigned count = 0;
    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count))
       return 0;
+   // A listed window may go before its turn: XGetWMProtocols and XSendEvent then meet BadWindow,
+   // which must not end the process. The earlier handler is put back below.
+   const XErrorHandler kept = XSetErrorHandler(ignore_x_error);
    int asked = 0;
    for (unsigned i = 0; i < count; ++i) {
       Atom* taken = nullptr;
@@ -605,17 +612,21 @@
          // The message carries the chosen protocol in its first item and a time in its second.
          e.xclient.data.l[0] = static_cast<long>(delete_window);
          e.xclient.data.l[1] = CurrentTime;
+         const int errors = ignored_x_errors;
          // With an empty event mask the server sends the event to the client that created the
          // window.
          XSendEvent(dpy, children[i], False, NoEventMask, &e);
-         ++asked;
+         // Makes sure the request has reached the server and its error, if any, has come back; it
+         // does not wait for the program to close. A window that has gone was not asked.
+         XSync(dpy, False);
+         if (ignored_x_errors == errors)
+            ++asked;
       }
       XFree(taken);
    }
+   XSetErrorHandler(kept);
    if (children)
       XFree(children);
-   // Makes sure the requests have reached the server; it does not wait for the programs to close.
-   XSync(dpy, False);
    return asked;
 }
 
